The image tests mostly follow the well-behaved path. The clip stack test pushes a second rectangle that lies inside the first, so its expected calls would look the same if the clip were intersected instead of replaced. An unmatched pop is tried only on an image that was never clipped, a child is never removed twice, and null children and null images are tried only with nothing real beside them. Please cover these cases, including a rectangle reaching past the image, so that a regression in the clip or child bookkeeping fails a test.

The rule for clipping is that a pushed rectangle replaces the clip in force, and popping restores the previous one. The clip stack test expects "Set(0, 0, 50, 50)", "Set(10, 20, 5, 5)", "Set(0, 0, 50, 50)" and "Reset()". That pins the order of the calls well, but the numbers are weak evidence for replacement, because the 5 by 5 rectangle at (10, 20) lies wholly inside the 50 by 50 one at the origin. If a push intersected its rectangle with the clip below, the result would still be (10, 20, 5, 5) and the test would pass.

A rectangle that sticks out of the one below separates the two behaviours. With (0, 0, 50, 50) in force, I push (40, 40, 30, 30). Replacement gives "Set(40, 40, 30, 30)", whereas an intersection would give (40, 40, 10, 10), because the lower clip ends at 50 in both directions. The existing numbers give the same text in both cases, and the new ones do not.

The same question arises at the border of the image. The image in the new test is 100 by 100, so (90, 90, 20, 20) reaches 10 pixels past its right and bottom edges. Trimming it to the image would turn it into (90, 90, 10, 10). The rule that a push replaces the clip makes no exception for the image's size, so the expected call keeps the full 20 by 20. Three pops then have to walk back through the second and first rectangles and end in a reset, which also takes the stack one level deeper than the existing two-level sequence.

The next gap is the unmatched pop. The present test pops an image that has never been clipped and expects no calls. A pop too many in real drawing code more likely follows a balanced pair, when the stack has been used and emptied again. I push (1, 1, 4, 4), pop twice, and expect exactly "Set(1, 1, 4, 4)" and "Reset()". A second "Reset()" from the surplus pop would fail the comparison, and so would restoring a rectangle that is no longer on the stack.

I also want to know that the surplus pop leaves no trace. If the base kept a depth that could drop below zero, the damage would show only on the next use. So the same image goes on to push (2, 2, 3, 3) and pop it, and the full log must then be the first two calls followed by "Set(2, 2, 3, 3)" and "Reset()". Checking ClipStack() for being empty after the extra pop, and for holding one entry after the next push, ties the recorded calls to the stored state. I put this in a test of its own, so that the never-clipped case stays small and a failure points at one situation.

For the child links, the present test ends once the child is removed, its parent is null and the list is empty. Removing the same child again is an easy mistake for calling code to make. An image that is not in the list can already be passed to RemoveChild, so a second removal should leave both facts as they are. Afterwards I add the child again and expect one entry and the right parent, because a removal that leaves the link half cleared could block a later add. The child is detached once more at the end, so the test finishes with the two images unlinked, as it does today.

The null child test has a similar blind spot. It passes null to AddChild and RemoveChild on a parent with no children and checks that the list is empty. A RemoveChild that reacted to null by clearing the whole list would pass, since there is nothing to lose. Repeating both calls with one real child attached closes that: the list must still have one entry, and the child must still point at its parent. Here too I remove the child before the scope ends, because I do not want the test to depend on what destroying a linked child does.

ImageClipper accepts a null image and clips nothing. The existing test shows only that building and destroying such a clipper does not crash. A null clipper nested inside a clipper on a real image says more. After the inner one is gone, the log must still hold just "Set(1, 2, 3, 4)", and "Reset()" must appear only when the outer one ends. Checking the log both inside the outer scope and after it shows when the reset happens as well as that it happens.

I considered changing the numbers in the existing clip test in place, which would be shorter. I prefer to leave its expectations alone and put the overlapping rectangles in a separate test, because the contained rectangle is still a valid case. I also leave out negative sizes, since what a Rectangle does with them is a question for its own tests and not for the clip stack.

The expectations follow from the documented push and pop rule, from the class comment on ImageClipper and from checks that already exist, so no production code should need to change. The test names state the behaviour in a sentence, as the present ones do. The comment at the top of the file describes what the tests cover, so it needs a sentence about these edge cases too.

@@ -3,7 +3,9 @@
  * clip_calls. The tests cover a fresh image's empty defaults and the clip stack, where each push
  * replaces the clip and each pop restores the one before. They also cover the parent and child
  * links and ImageClipper, which pushes when built and pops when destroyed. The tests compare the
- * exact order of Set and Reset calls, not just the final clip.
+ * exact order of Set and Reset calls, not just the final clip. Edge cases include a pop too many,
+ * rectangles that reach past the clip below or the image, a child removed twice, and null children
+ * or images used next to real ones.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +41,38 @@
   EXPECT_EQ(image.clip_calls, (Calls{"Set(0, 0, 50, 50)", "Set(10, 20, 5, 5)", "Set(0, 0, 50, 50)", "Reset()"}));
 }
 
+TEST(KavelImageTest, APushedRectangleIsNotCutToTheClipBelowOrTheImage) {
+  RecordingImage image(nullptr, "overlapping", 100, 100);
+  image.PushClippingRectangle(Rectangle(0, 0, 50, 50));
+  // Both of these reach past an edge, so an intersection would change their sizes.
+  image.PushClippingRectangle(Rectangle(40, 40, 30, 30));  // past the clip below
+  image.PushClippingRectangle(Rectangle(90, 90, 20, 20));  // past the image
+  image.PopClippingRectangle();
+  image.PopClippingRectangle();
+  image.PopClippingRectangle();
+  EXPECT_EQ(image.clip_calls, (Calls{"Set(0, 0, 50, 50)", "Set(40, 40, 30, 30)", "Set(90, 90, 20, 20)",
+                                     "Set(40, 40, 30, 30)", "Set(0, 0, 50, 50)", "Reset()"}));
+}
+
 TEST(KavelImageTest, PoppingAnEmptyClipStackCallsNothing) {
   RecordingImage image(nullptr, "unclipped", 10, 10);
   image.PopClippingRectangle();
   EXPECT_TRUE(image.clip_calls.empty());
+}
+
+TEST(KavelImageTest, APopTooManyLeavesLaterPushesAlone) {
+  RecordingImage image(nullptr, "unbalanced", 10, 10);
+  image.PushClippingRectangle(Rectangle(1, 1, 4, 4));
+  image.PopClippingRectangle();
+  image.PopClippingRectangle();  // nothing left to pop
+  EXPECT_EQ(image.clip_calls, (Calls{"Set(1, 1, 4, 4)", "Reset()"}));
+  EXPECT_TRUE(image.ClipStack().empty());
+
+  // The extra pop leaves no trace: the next push and pop work as on a fresh image.
+  image.PushClippingRectangle(Rectangle(2, 2, 3, 3));
+  EXPECT_EQ(image.ClipStack().size(), 1u);
+  image.PopClippingRectangle();
+  EXPECT_EQ(image.clip_calls, (Calls{"Set(1, 1, 4, 4)", "Reset()", "Set(2, 2, 3, 3)", "Reset()"}));
 }
 
 TEST(KavelImageTest, ChildrenAreListedOnceAndLoseTheirParentOnRemoval) {
@@ -65,6 +95,15 @@
   parent.RemoveChild(&child);
   EXPECT_EQ(child.Parent(), nullptr);
   EXPECT_TRUE(parent.Children().empty());
+
+  // A second removal changes nothing, and the child can still be added again.
+  parent.RemoveChild(&child);
+  EXPECT_EQ(child.Parent(), nullptr);
+  EXPECT_TRUE(parent.Children().empty());
+  parent.AddChild(&child);
+  EXPECT_EQ(child.Parent(), &parent);
+  EXPECT_EQ(parent.Children().size(), 1u);
+  parent.RemoveChild(&child);
 }
 
 TEST(KavelImageTest, NullChildrenAreIgnored) {
@@ -72,6 +111,15 @@
   parent.AddChild(nullptr);
   parent.RemoveChild(nullptr);
   EXPECT_TRUE(parent.Children().empty());
+
+  // The same calls leave a real child in place.
+  RecordingImage child(nullptr, "child");
+  parent.AddChild(&child);
+  parent.AddChild(nullptr);
+  parent.RemoveChild(nullptr);
+  EXPECT_EQ(parent.Children().size(), 1u);
+  EXPECT_EQ(child.Parent(), &parent);
+  parent.RemoveChild(&child);
 }
 
 TEST(ImageClipperTest, ClipsForItsScope) {
@@ -91,4 +139,14 @@
   SUCCEED();
 }
 
+TEST(ImageClipperTest, ANullImageInsideAnotherClipLeavesItInForce) {
+  RecordingImage image(nullptr, "around", 100, 100);
+  {
+    ImageClipper outer(&image, Rectangle(1, 2, 3, 4));
+    { ImageClipper inner(nullptr, Rectangle(5, 6, 7, 8)); }
+    EXPECT_EQ(image.clip_calls, (Calls{"Set(1, 2, 3, 4)"}));
+  }
+  EXPECT_EQ(image.clip_calls, (Calls{"Set(1, 2, 3, 4)", "Reset()"}));
+}
+
 }  // namespace
